The genomic relationship tests repeat reference code. Two tests each carry their own loop to pick the pedigree relationships of the genotyped animals out of the full matrix. Two spell out the same raw byte comparison, and three calls pass the same full selections and an empty log. The H inverse test also reorders genotype codes by hand and leaves the animal numbers beside them in the old order. Please state each of these once, so that a reader sees what a test checks and not its index arithmetic. Tolerances, inputs and expected values must stay as they are.

The tests here compare the solver with dense reference computations, so the reference side has to be easy to trust. At present several tests bury it in index arithmetic. The A22 test walks over all pairs of genotyped animals, casts both indices, subtracts 1 from both pedigree numbers and keeps a running maximum. The H inverse test has nearly the same double loop, except that it fills a matrix called a22. Both loops encode one fact: animal i sits in row i - 1 of the tabular matrix.

I want that fact in one place, so I add relationships_among, which takes the full matrix and a list of pedigree numbers and returns the submatrix in the order of that list. For a list {5, 8}, element (0, 1) of the result is a(4, 7), which is the element that both present loops read for those two animals. The A22 test then subtracts this submatrix from got and takes the largest absolute value, and the H inverse test uses the submatrix directly as a22.

The bound in the A22 test stays at 1e-12. If one element of got is off by 1e-3, the present loop ends with worst near 1e-3 and the check fails, and the new expression gives the same maximum and fails as well. The present loop has one oddity: std::max(worst, x) returns worst when x is NaN, so a NaN in got slips through. I do not present the new form as a NaN check, because what maxCoeff returns for NaN depends on Eigen's propagation rule. If that guard is wanted, it should be a check of its own.

The second piece is the genotype order in the H inverse test. The test assigns pedigree numbers in a shuffled order, then sorts a copy of the numbers, copies the whole Genotypes object, and for each sorted number searches g.animal to find the row whose codes belong there. Only the codes are moved. The animal numbers inside sorted_g keep the file order, so the object is inconsistent, although nothing in that block reads the stale numbers.

The values make this concrete. File row 0 has animal 200, and row 1 has 200 - 37 * 3 = 89. The smallest number, 23, belongs to file row 47, because 47 * 37 leaves 59 modulo 60. So today row 0 of sorted_g holds the codes of animal 23, while sorted_g.animal[0] still says 200. With in_pedigree_order, row 0 carries the codes of file row 47 and animal[0] is 23. The codes are the same in both versions, so dense_g receives the same calls in the same order and gd does not change.

in_pedigree_order sorts row indices by pedigree number and then appends the number, the line and the codes of each row to a new object. That replaces the search per row and keeps the three arrays aligned. I considered keeping the separate sorted vector and only fixing up sorted_g.animal, but then the test would still hold the same order twice. With the helper, sorted.animal serves both as the list for relationships_among and as the expected value of block.animal, so the reference matrices and the expected row order come from a single source.

That expected order remains independent of the code under test. It comes from std::sort on the numbers that the test assigned itself, not from anything that genomic_block returns. The numbers are distinct, so the sort has no ties and its result is unique. If genomic_block returned its rows in file order, EXPECT_EQ on block.animal would still fail, since the file order starts with 200 and the sorted order with 23.

The third repetition is the call to genomic_block. The H inverse test passes all(60) and all(400), the singular matrix test passes all(30) and all(12) twice, and all of them end with a lambda that ignores its message. Those counts restate the size of g, so they can drift from the genotypes if someone resizes a case. block_of_all takes them from g.animals() and g.snps, which gives the same selections for the present data. What varies between the calls, mainly the options, stays visible at the call.

The singular matrix test needs some care, because it relies on exceptions. block_of_all does not catch anything, so a SolverError passes through it to the existing handler and the comparison of the text is unaffected. With the default blend the first call must still not throw. With blend 0 the second call must still throw, and ADD_FAILURE still follows it for the case where it does not. The helper takes the pool by reference, since these calls always have one.

The last repetition is the memcmp over the results for one and for three threads, in the test of G and in the test of the tiled inverse. Both compute the byte count from one alone. same_bytes first compares the numbers of rows and columns and only then the memory, so two results of different shape count as unequal and nothing is read past the end of the smaller one. For results of equal shape the verdict is the same as before. I keep it as a byte comparison and do not use isApprox or operator==, because 0.0 and -0.0 compare equal as numbers although their bits differ, and these checks are about bits.

I leave the other expressions of the form (x - y).cwiseAbs().maxCoeff() alone. They already read as a single thought, and the A22 test now follows the same form. The helper for relationships also does not build the tabular matrix itself, so each test still shows that its reference comes from reference::tabular_a.

The new functions go into the anonymous namespace beside the existing helpers, so they have internal linkage. No extra test is needed, because the existing checks already exercise each helper. A wrong offset in relationships_among would break the A22 comparison, and a wrong row order would break the comparison of block.k with want. The thing to confirm is that the suite still passes with its tolerances untouched.

@@ -70,6 +70,47 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// The rows and columns of the given animals, in their order, out of the relationships `a` of the
+// whole pedigree. Animals are numbered from 1, the rows of `a` from 0.
+Eigen::MatrixXd relationships_among(const Eigen::MatrixXd &a, const std::vector<int32_t> &animals)
+{
+    const Eigen::Index n = static_cast<Eigen::Index>(animals.size());
+    Eigen::MatrixXd sub(n, n);
+    for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = 0; c < n; ++c)
+            sub(r, c) = a(animals[static_cast<size_t>(r)] - 1, animals[static_cast<size_t>(c)] - 1);
+    return sub;
+}
+
+// The same genotypes with their rows in ascending order of the pedigree numbers.
+Genotypes in_pedigree_order(const Genotypes &g)
+{
+    std::vector<size_t> order = all(g.animals());
+    std::sort(order.begin(), order.end(), [&g](size_t x, size_t y) { return g.animal[x] < g.animal[y]; });
+    Genotypes sorted;
+    sorted.snps = g.snps;
+    for (const size_t i : order) {
+        sorted.animal.push_back(g.animal[i]);
+        sorted.line.push_back(g.line[i]);
+        sorted.codes.insert(sorted.codes.end(), g.row(i), g.row(i) + g.snps);
+    }
+    return sorted;
+}
+
+// Whether two matrices have the same shape and agree in every bit.
+bool same_bytes(const Eigen::MatrixXd &x, const Eigen::MatrixXd &y)
+{
+    return x.rows() == y.rows() && x.cols() == y.cols() &&
+           std::memcmp(x.data(), y.data(), sizeof(double) * static_cast<size_t>(x.size())) == 0;
+}
+
+// The genomic block from all animals and all SNPs of g; the log is discarded.
+GenomicBlock block_of_all(const Genotypes &g, const Pedigree &ped, const Inbreeding &inb,
+                          const GenomicOptions &options, quellin::parallel::ThreadPool &pool)
+{
+    return genomic_block(g, all(g.animals()), all(g.snps), ped, inb, options, &pool, [](const std::string &) {});
 }
 
 // Three generations in blocks of 40, with full-sib and parent-offspring matings and some
@@ -140,7 +181,7 @@
     EXPECT_LT((one - dense_g(g)).cwiseAbs().maxCoeff(), 1e-10);
     // Compared byte by byte: the number of threads must not change even the last bit, which a
     // tolerance would hide.
-    EXPECT_EQ(0, std::memcmp(one.data(), three.data(), sizeof(double) * static_cast<size_t>(one.size())));
+    EXPECT_TRUE(same_bytes(one, three));
     // A tolerance of zero asks for exact symmetry.
     EXPECT_TRUE(one.isApprox(one.transpose(), 0.0));
 }
@@ -160,12 +201,7 @@
     for (int32_t i = 5; i <= 400; i += 3)
         genotyped.push_back(i);
     const Eigen::MatrixXd got = pedigree_a22(ped, inb, genotyped, &pool);
-    double worst = 0;
-    for (size_t r = 0; r < genotyped.size(); ++r)
-        for (size_t c = 0; c < genotyped.size(); ++c)
-            worst = std::max(worst, std::abs(got(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) -
-                                             a(genotyped[r] - 1, genotyped[c] - 1)));
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT((got - relationships_among(a, genotyped)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(GenomicRelationship, HInverseBlockIsTheInverseOfTunedBlendedGMinusTheInverseOfA22)
@@ -180,22 +216,10 @@
     // between 23 and 200.
     for (size_t i = 0; i < 60; ++i)
         g.animal[i] = static_cast<int32_t>(200 - ((i * 37) % 60) * 3);
-    std::vector<int32_t> sorted = g.animal;
-    std::sort(sorted.begin(), sorted.end());
-    const Eigen::MatrixXd a = reference::tabular_a(parents);
-    Eigen::MatrixXd a22(60, 60);
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 60; ++c)
-            a22(r, c) = a(sorted[static_cast<size_t>(r)] - 1, sorted[static_cast<size_t>(c)] - 1);
-    // G in the sorted order, densely.
-    Genotypes sorted_g = g;
-    // Moves the genotype rows into pedigree order, so that the dense G lines up with a22 and with
-    // the returned block.
-    for (size_t r = 0; r < 60; ++r) {
-        const size_t from = static_cast<size_t>(std::find(g.animal.begin(), g.animal.end(), sorted[r]) - g.animal.begin());
-        std::copy(g.row(from), g.row(from) + g.snps, sorted_g.codes.begin() + static_cast<std::ptrdiff_t>(r * g.snps));
-    }
-    const Eigen::MatrixXd gd = dense_g(sorted_g);
+    // Both dense matrices are in pedigree order, so that they line up with the returned block.
+    const Genotypes sorted = in_pedigree_order(g);
+    const Eigen::MatrixXd a22 = relationships_among(reference::tabular_a(parents), sorted.animal);
+    const Eigen::MatrixXd gd = dense_g(sorted);
     // Mean of the diagonal and mean of the off-diagonal elements.
     auto means = [](const Eigen::MatrixXd &m) {
         const double n = static_cast<double>(m.rows());
@@ -217,8 +241,8 @@
         GenomicOptions options;
         options.blend = c.blend;
         options.tune = c.tune;
-        const GenomicBlock block = genomic_block(g, all(60), all(400), ped, inb, options, &pool, [](const std::string &) {});
-        EXPECT_EQ(block.animal, sorted);
+        const GenomicBlock block = block_of_all(g, ped, inb, options, pool);
+        EXPECT_EQ(block.animal, sorted.animal);
         // The shift is added to every element, not just the diagonal.
         Eigen::MatrixXd gw = c.tune ? ((gd.array() * scale + shift).matrix()) : gd;
         // Blending comes after tuning, so A22 itself is not rescaled.
@@ -249,10 +273,10 @@
     // Without tuning, the blend alone decides whether the matrix can be inverted. G has a rank of
     // at most 12 for 30 animals.
     options.tune = false;
-    EXPECT_NO_THROW(genomic_block(g, all(30), all(12), ped, inb, options, &pool, [](const std::string &) {}));
+    EXPECT_NO_THROW(block_of_all(g, ped, inb, options, pool));
     options.blend = 0;
     try {
-        genomic_block(g, all(30), all(12), ped, inb, options, &pool, [](const std::string &) {});
+        block_of_all(g, ped, inb, options, pool);
         // Reached only if nothing was thrown, so a silent success fails the test.
         ADD_FAILURE();
     } catch (const SolverError &e) {
@@ -285,7 +309,7 @@
     EXPECT_LT((one - want).cwiseAbs().maxCoeff(), 1e-9 * want.cwiseAbs().maxCoeff());
     // One input had its upper triangle overwritten and the other did not, so equal bytes show that
     // neither that triangle nor the threads matter.
-    EXPECT_EQ(0, std::memcmp(one.data(), three.data(), sizeof(double) * static_cast<size_t>(one.size())));
+    EXPECT_TRUE(same_bytes(one, three));
     Eigen::MatrixXd singular = m;
     // Copying the row and then the column keeps the matrix symmetric and makes rows 10 and 300
     // equal, also at their crossings, so it is exactly singular. Row 300 lies beyond the first
